The level meter tests check hold and fall timing almost entirely at the default settings, at 48 kHz, with 240-sample slices and a reading after every slice. A meter that ignored its hold times, fall rates, floor, audio timeout or latch switch would still pass the timing checks. So would one that timed its fall by readings instead of samples. Please cover the timing with changed settings, including the rising reading of lowest detection, and at other sample rates, slice lengths and reading intervals. Keep the existing checks as strict as they are, so that a broken setting shows up as a failing test.

The rig builds its environment at a fixed 48000 Hz, and the silence test feeds slices of 240 samples and reads the meter after each one. Its numbers are the default ballistics: 10 slices of hold and then 0.75 dB per slice for the level, 400 slices of hold and then 0.075 dB per slice for the peak. These are good checks, but they describe a single point in the space of settings, rates and slice lengths.

LevelMeter exposes holdTime, levelFallRate, peakHoldTime, peakFallRate, timeoutMs, floor and latchOvers as properties, and the reader works with a copy of them. If one of them were dropped on the way, the curve at the default settings would not reveal a dropped value. That is the gap I want to close.

The obvious way is to copy the silence loop once per setting and write new literals into each copy. I decide against it, because every copy would repeat the arithmetic of slices, samples and decibels, and a slip there would be hard to spot. The rule is the same each time: stand still for some seconds, then move toward rest at a rate in dB per second. So I state this rule once, in a small Ballistics struct whose after function takes a sample count and a sample rate.

The model must not become its own proof. For that reason the silence test keeps its hand-written literals, and only the way it feeds silence changes. The model is used for the new cases, and its default curves describe the same timing as those literals, so a mistake in the model would show up as a disagreement with a test that does not use it. The one existing test that moves to the model is the lowest-detection test, where the values come out the same: -6 for ten slices, then 0.75 dB more per slice up to 0.

An example shows what the present lines cannot distinguish. Suppose levelFallRate is set to 60 but the meter keeps using 150. After 100 slices of silence, which are 24000 samples, the level should have fallen for 21600 samples and read -27 dB; the faulty meter would read -67.5 dB. No present timing test sets that property, so all of them pass. The new "level fall" case expects -27 at that slice and fails on -67.5.

I vary the settings one at a time and then all together. The single changes show that each setting governs its own reading and leaves the other one alone, since both curves are checked after every slice. The combined case uses a floor of -48 dB and rates high enough for both readings to reach it within the 600 slices, so it also pins down where they come to rest.

Hold times need care. A hold is probably turned into a whole number of samples, and a decimal such as 0.02 lies slightly below its nominal value as a float, so truncation could end the hold one sample early. The changed hold times are therefore 0.125, 0.25 and 0.5 seconds, which are exact in binary. At 48000 Hz they are 6000, 12000 and 24000 samples, which are 25, 50 and 100 slices of 240.

The slice lengths matter for a related reason. A reading that crosses the end of the hold falls for its whole span, not just for the part after the hold, so the simple curve holds only when the readings land exactly on the end of the hold. At 44100 Hz the 50 ms hold is 2205 samples, which 240 does not divide, so that run uses slices of 245 samples and holds for nine of them. The comment on the struct states this condition for whoever adds a case later.

The reading interval deserves its own test. An editor does not poll once per slice, and the header describes a mailbox in which postings wait for the reader together with a sample count. If only the newest slice's samples counted, the fall would slow down as readings become rarer. With ten slices per reading, the first reading in silence ends exactly at the 2400-sample hold and stays at 0 dB, and the second must read -7.5 dB. A meter that counted only 240 samples per reading would still read 0 dB there.

The existing test for overs shows that a latched peak stays at 6 dB through silence. It cannot show that latchOvers does anything, because the property is never changed. With it off, the peak should hold for two seconds and then fall like any other. I run this with ceilings of 3, 6 and 12 dB and a sine of amplitude 4, which is about 12.04 dB, so the readings start at the ceiling in each case.

I do not assert the latched member in that test. Whether the meter leaves it false, or sets it and ignores it while latching is off, is an internal choice; what a reader of the meter sees is the falling peak. For the same reason I do not change settings in the middle of a fall, since what should happen to a hold already under way is a separate question.

The timeout gets three values, 50, 250 and 400 ms. In each case a reading 20 ms before the timeout must still be 0 dB, and one 50 ms after it must have fallen for the whole elapsed time: -15, -45 and -67.5 dB. The next reading, 10 ms later, must lose another 1.5 dB. The peak is still within its two seconds and stays at 0 dB, and a new slice of the sine brings the level back up.

Lowest detection moves in the other direction, so the model picks its direction from whether it starts above or below rest. The new test starts at -24 dB and rises to 0 with three pairs of hold and rate. I check the level and the maximum there and leave the peak hold out, because the existing checks do not establish how a peak behaves in that mode.

The tolerance stays at 1e-5 per slice, the same as in the present loops, because rounding accumulates with each step. The rig's new constructor argument defaults to 48000, so every existing `MeterRig rig;` still means the same thing. The standard header for std::max and std::min is now included directly, since the model relies on both.

@@ -1,5 +1,6 @@
 #include "dsp/fourier/level_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -27,8 +28,8 @@
 };
 
 struct MeterRig {
-    MeterRig() {
-        env.setSampleRate(48000.0f);
+    explicit MeterRig(float sampleRate = 48000.0f) {
+        env.setSampleRate(sampleRate);
         input = std::make_unique<wave::Input>(&env);
         meter = std::make_unique<LevelMeter>(&env);
         meter->input = input.get();
@@ -51,12 +52,56 @@
             meter->level(0);
         }
     }
+    // One slice whose samples all equal v; the meter is not read.
+    void flat(float v, int n = 240) {
+        const std::vector<float> x(static_cast<size_t>(n), v);
+        slice(x.data(), n);
+    }
     wave::Environment env;
     std::unique_ptr<wave::Input> input;
     std::unique_ptr<LevelMeter> meter;
     MeterFakeTimer* clock;
 };
 
+// The curve a reading follows once the signal has left it: it stands at
+// `from` for `hold` seconds, then moves toward `rest` by `rate` dB per second.
+// A reading that passes the end of the hold moves by its whole span, so the
+// readings of a test must meet the end of the hold exactly.
+struct Ballistics {
+    float hold;
+    float rate;
+    float from;
+    float rest;
+
+    // The reading after this many samples without the signal.
+    float after(int samples, float sampleRate) const {
+        const int held = static_cast<int>(std::lround(double(hold) * sampleRate));
+        if (samples <= held) return from;
+        const double moved = double(rate) * double(samples - held) / sampleRate;
+        return static_cast<float>(from > rest ? std::max(double(rest), from - moved)
+                                              : std::min(double(rest), from + moved));
+    }
+};
+
+// The default settings after a full-scale signal.
+constexpr Ballistics kLevelCurve{.hold = 0.05f, .rate = 150.0f, .from = 0.0f, .rest = -90.0f};
+constexpr Ballistics kPeakCurve{.hold = 2.0f, .rate = 15.0f, .from = 0.0f, .rest = -90.0f};
+
+// Feeds silence in slices of n samples, reads the meter after every `stride`
+// of them and checks the readings against their curves; the maximum stays.
+void expectFall(MeterRig& rig, int slices, const Ballistics& level, const Ballistics& peak, int n = 240,
+                int stride = 1) {
+    const float rate = rig.env.sampleRate;
+    for (int j = 1; j <= slices; ++j) {
+        rig.flat(0.0f, n);
+        if (j % stride != 0) continue;
+        const float tolerance = 1e-5f * float(j);
+        ASSERT_NEAR(rig.meter->level(ILevelSource::Level), level.after(j * n, rate), tolerance) << j;
+        ASSERT_NEAR(rig.meter->level(ILevelSource::PeakHold), peak.after(j * n, rate), tolerance) << j;
+        ASSERT_NEAR(rig.meter->level(ILevelSource::Maximum), peak.from, 1e-6f) << j;
+    }
+}
+
 // A full-scale sine reads 0 dB; in silence the level holds 50 ms then falls
 // at 150 dB/s, the peak holds 2 s then falls at 15 dB/s, the maximum stays.
 // The sine is steady: every slice reaches the same 0 dB, and the holds must
@@ -69,9 +114,8 @@
     EXPECT_NEAR(rig.meter->level(ILevelSource::Maximum), 0.0f, 1e-6f);
     EXPECT_EQ(rig.meter->level(3), -90.0f);
 
-    const std::vector<float> quiet(240, 0.0f);
     for (int j = 1; j <= 520; ++j) {
-        rig.slice(quiet.data(), 240);
+        rig.flat(0.0f);
         const float level = rig.meter->level(ILevelSource::Level);
         // 240 samples are 5 ms: hold for 10 slices, then 0.75 dB per slice.
         const float expectedLevel = std::max(-90.0f, j <= 10 ? 0.0f : -0.75f * float(j - 10));
@@ -83,6 +127,64 @@
     }
 }
 
+// Each hold time and fall rate governs its own reading and leaves the other
+// alone, and the fall ends at the floor that is set. The changed hold times
+// are exact in binary and span whole slices.
+TEST(LevelMeter, HoldTimesAndFallRatesFollowTheirSettings) {
+    struct Case {
+        const char* name;
+        float holdTime, levelFallRate, peakHoldTime, peakFallRate, floor;
+    };
+    const Case cases[] = {
+        {"level hold", 0.125f, 150.0f, 2.0f, 15.0f, -90.0f},
+        {"level fall", 0.05f, 60.0f, 2.0f, 15.0f, -90.0f},
+        {"peak hold", 0.05f, 150.0f, 0.25f, 15.0f, -90.0f},
+        {"peak fall", 0.05f, 150.0f, 2.0f, 40.0f, -90.0f},
+        {"floor", 0.05f, 150.0f, 2.0f, 15.0f, -60.0f},
+        {"all", 0.25f, 300.0f, 0.5f, 60.0f, -48.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterRig rig;
+        rig.meter->holdTime.set(c.holdTime);
+        rig.meter->levelFallRate.set(c.levelFallRate);
+        rig.meter->peakHoldTime.set(c.peakHoldTime);
+        rig.meter->peakFallRate.set(c.peakFallRate);
+        rig.meter->floor.set(c.floor);
+        rig.sine(1.0f, 4);
+        expectFall(rig, 600, {c.holdTime, c.levelFallRate, 0.0f, c.floor},
+                   {c.peakHoldTime, c.peakFallRate, 0.0f, c.floor});
+    }
+}
+
+// The ballistics are given in seconds: neither the sample rate nor the slice
+// length bends the curve. Each slice length divides the 50 ms hold.
+TEST(LevelMeter, CurvesKeepTheirTimingAcrossRatesAndSliceLengths) {
+    struct Run {
+        float sampleRate;
+        int n;
+    };
+    for (const Run& run : {Run{44100.0f, 245}, Run{48000.0f, 48}, Run{48000.0f, 120}, Run{96000.0f, 240},
+                           Run{192000.0f, 240}}) {
+        SCOPED_TRACE(testing::Message() << run.sampleRate << " Hz, slices of " << run.n);
+        MeterRig rig(run.sampleRate);
+        rig.sine(1.0f, 4, run.n);
+        // 2.5 s: past the peak's hold.
+        expectFall(rig, static_cast<int>(2.5f * run.sampleRate) / run.n, kLevelCurve, kPeakCurve, run.n);
+    }
+}
+
+// A reader that comes by less often finds the same curve: the slices posted
+// between two readings count with all their samples.
+TEST(LevelMeter, SparseReadingsStayOnTheCurve) {
+    for (const int stride : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << stride << " slices per reading");
+        MeterRig rig;
+        rig.sine(1.0f, 4);
+        expectFall(rig, 520, kLevelCurve, kPeakCurve, 240, stride);
+    }
+}
+
 // Above 0 dB the peak latches: it survives silence and a producer reset and
 // falls only after resetPeaks.
 TEST(LevelMeter, OversLatchUntilPeaksAreReset) {
@@ -90,9 +192,8 @@
     rig.sine(2.0f, 4);
     EXPECT_EQ(rig.meter->level(ILevelSource::PeakHold), 6.0f);
     EXPECT_TRUE(rig.meter->latched);
-    const std::vector<float> quiet(240, 0.0f);
     for (int j = 0; j < 800; ++j) {
-        rig.slice(quiet.data(), 240);
+        rig.flat(0.0f);
         rig.meter->level(0);
     }
     EXPECT_EQ(rig.meter->level(ILevelSource::PeakHold), 6.0f);
@@ -101,8 +202,24 @@
     EXPECT_EQ(rig.meter->level(ILevelSource::PeakHold), 6.0f);
     rig.meter->resetPeaks();
     EXPECT_EQ(rig.meter->level(ILevelSource::Maximum), -90.0f);
-    rig.slice(quiet.data(), 240);
+    rig.flat(0.0f);
     EXPECT_NEAR(rig.meter->level(ILevelSource::PeakHold), 6.0f - 0.075f, 1e-5f);
+}
+
+// With latching off an over is a peak like any other: it starts at the
+// ceiling, holds and falls without resetPeaks.
+TEST(LevelMeter, OversFallWhenLatchingIsOff) {
+    for (const float ceiling : {3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        MeterRig rig;
+        rig.meter->latchOvers.set(false);
+        rig.meter->ceiling.set(ceiling);
+        // Amplitude 4 is about 12.04 dB, above each of the ceilings.
+        rig.sine(4.0f, 4);
+        EXPECT_EQ(rig.meter->level(ILevelSource::Level), ceiling);
+        EXPECT_EQ(rig.meter->level(ILevelSource::PeakHold), ceiling);
+        expectFall(rig, 600, {0.05f, 150.0f, ceiling, -90.0f}, {2.0f, 15.0f, ceiling, -90.0f});
+    }
 }
 
 // Without new audio the reading decays by the reader's clock once the
@@ -118,6 +235,29 @@
     EXPECT_TRUE(rig.meter->decaying);
     rig.clock->now = 10;
     EXPECT_NEAR(rig.meter->level(0), -24.0f, 1e-3f);
+}
+
+// The decay of stopped audio waits for the timeout that is set, then makes up
+// for the whole time that passed; new audio brings the level back.
+TEST(LevelMeter, DecayWaitsForTheTimeoutThatIsSet) {
+    for (const int timeout : {50, 250, 400}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout << " ms");
+        MeterRig rig;
+        rig.meter->timeoutMs.set(float(timeout));
+        rig.sine(1.0f, 4);
+        rig.clock->now = timeout - 20;
+        EXPECT_NEAR(rig.meter->level(ILevelSource::Level), 0.0f, 1e-6f);
+        // 150 dB/s are 0.15 dB per millisecond.
+        const float fallen = -0.15f * float(timeout + 50);
+        rig.clock->now = timeout + 50;
+        EXPECT_NEAR(rig.meter->level(ILevelSource::Level), fallen, 1e-3f);
+        rig.clock->now = 10;
+        EXPECT_NEAR(rig.meter->level(ILevelSource::Level), fallen - 1.5f, 1e-3f);
+        // The peak is still within its 2 s.
+        EXPECT_NEAR(rig.meter->level(ILevelSource::PeakHold), 0.0f, 1e-6f);
+        rig.sine(1.0f, 1);
+        EXPECT_NEAR(rig.meter->level(ILevelSource::Level), 0.0f, 1e-6f);
+    }
 }
 
 // The mailbox index keeps counting without a reader; it must wrap within
@@ -177,17 +317,42 @@
     ILevelSource* source = rig.meter.get();
     EXPECT_EQ(source->detection(), ILevelSource::Lowest);
     EXPECT_EQ(source->level(ILevelSource::Level), 6.0f);
-    const std::vector<float> reduced(240, -6.0f), none(240, 0.0f);
     for (int j = 0; j < 20; ++j) {
-        rig.slice(reduced.data(), 240);
+        rig.flat(-6.0f);
         ASSERT_EQ(source->level(ILevelSource::Level), -6.0f);
     }
+    // -6 dB for 10 slices, then 0.75 dB more per slice up to 0 dB.
+    const Ballistics rise{.hold = 0.05f, .rate = 150.0f, .from = -6.0f, .rest = 0.0f};
     for (int j = 1; j <= 30; ++j) {
-        rig.slice(none.data(), 240);
-        const float expected = std::min(0.0f, j <= 10 ? -6.0f : -6.0f + 0.75f * float(j - 10));
-        ASSERT_NEAR(source->level(ILevelSource::Level), expected, 1e-5f * float(j)) << j;
+        rig.flat(0.0f);
+        ASSERT_NEAR(source->level(ILevelSource::Level), rise.after(j * 240, 48000.0f), 1e-5f * float(j)) << j;
     }
     EXPECT_EQ(source->level(ILevelSource::Maximum), -6.0f);
+}
+
+// The hold time and the level's fall rate steer the rising reading of lowest
+// detection just as they steer a falling one.
+TEST(LevelMeter, LowestReadingRisesAtItsSettings) {
+    struct Case {
+        float holdTime, riseRate;
+    };
+    for (const Case& c : {Case{0.125f, 150.0f}, Case{0.05f, 60.0f}, Case{0.25f, 300.0f}}) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.holdTime << " s, rise " << c.riseRate << " dB/s");
+        MeterRig rig;
+        rig.meter->detection.set(ILevelSource::Lowest);
+        rig.meter->inputDomain.set(LevelMeter::Decibels);
+        rig.meter->holdTime.set(c.holdTime);
+        rig.meter->levelFallRate.set(c.riseRate);
+        rig.flat(-24.0f);
+        ASSERT_EQ(rig.meter->level(ILevelSource::Level), -24.0f);
+        const Ballistics rise{c.holdTime, c.riseRate, -24.0f, 0.0f};
+        // 120 slices are 600 ms: each of the cases is back at 0 dB by then.
+        for (int j = 1; j <= 120; ++j) {
+            rig.flat(0.0f);
+            ASSERT_NEAR(rig.meter->level(ILevelSource::Level), rise.after(j * 240, 48000.0f), 1e-5f * float(j)) << j;
+        }
+        EXPECT_EQ(rig.meter->level(ILevelSource::Maximum), -24.0f);
+    }
 }
 
 } // namespace
